Resting the pointer on a point the selected piece can reach only turns the pointer into a hand. It does not say which way the piece would go, though the route has just been worked out, and a railway run can pass many points.

While a piece is selected in play, resting on a reachable empty point or enemy piece should show arrows on the points passed on the way. They replace the arrows on the board, and disappear once the pointer rests on another piece or point, or the selection is dropped or used. Moves that pass no point show none. Pointer shapes stay as they are.

The information the player lacks already exists at the moment of the hover. HoverCursor and HoverBoard both call SearchPath on the target, and SearchPath leaves the points of the route in g.path. Both handlers then reduce that to kHand or kDefault. The player learns that the piece can arrive, but not by which way, and for a run of many points that is a real gap.

The screen side needs nothing new. GameUi declares HideArrows and ShowArrow, the latter taking an arrow index, a board point index and a direction, and both default to doing nothing. PointIndexAt gives the point index, and StepDirection gives the direction code from the signs of dx and dy. I compute the direction from consecutive points rather than reading path.dirs, because the declaration does not say whether an entry belongs to the step that leaves a point or to the one that reaches it.

I draw arrows only on the points strictly between start and target. The selected piece stands on the first point and an enemy may stand on the last, so an arrow on either would lie over a piece. The points between are empty, so the arrows do not get in the way of the piece images. It follows that a path of two points has nothing to draw, which is acceptable because such a move passes no other point.

The harder part is taking the arrows away again. ExecuteMove hides the path arrows on each call, which suggests that the arrows of the last move normally stay up until the next one. A hover that called HideArrows whenever the pointer was not on a target would wipe those as soon as the pointer moved. So I have to know whether the arrows on the board are the ones a hover drew.

A flag in GameState would be the obvious answer, but that struct belongs to another header. A static variable in this file would be wrong, since several games may live in one process. The search results can answer the question themselves. A route is up when a live piece is selected, g.path.length is above 2, and g.move starts at the point where that piece stands. RouteShown tests exactly this, and DropRoute hides the arrows and sets the length to 0 only when it holds.

That test needs one more guarantee. Suppose a route is up and the turn ends by a time-out. ExecuteMove clears the selection and hides the arrows, but g.path may still hold the old route. If the player later picks the same piece on the same point, RouteShown would claim arrows that are no longer there. Select therefore sets g.path.length to 0, so each new selection starts without a route. The next search writes the length again, so MakeMove is not affected.

HoverTarget takes over the final step of both hover handlers. It notes whether a route was up and whether the target is the same, runs SearchPath as before, and then asks RouteShown about the new result. If the same route is already on the board, it makes no drawing calls, so small pointer movements over one point do not keep hiding and showing arrows. I still repeat the search in that case, so the hand or arrow pointer always answers for the present table, as it does now.

Take a selected piece at (12, 18) with the pointer on an empty point (12, 21), and suppose the search returns the four points (12, 18), (12, 19), (12, 20) and (12, 21). Today HoverBoard returns kHand and the board shows nothing new. With the change it also returns kHand, but first calls HideArrows, then ShowArrow with index 0 for the point at (12, 19) and index 1 for the point at (12, 20). Both arrows get kDirUp, since dx is 0 and dy is 1. A second hover on the same target makes no further calls to the view.

Now let the pointer go on to (12, 19), which is a path of two points. The result is kHand today and remains so. The route to (12, 21) was up, and the new search has a length of 2, so HoverTarget calls HideArrows once and draws nothing. Had no route been up, it would make no view call at all, and whatever arrows the last move left would stay.

The other hover results have to drop the route as well. In HoverCursor these are a movable own piece, which keeps its hand because a press there picks it, and any piece that is no target. In HoverBoard they are a position with no point under it and the refused case for occupied points, the deployment, no battle or no movable selection. Each of them calls DropRoute and returns the same shape as before. The deployment branch of HoverCursor returns earlier and never draws anything.

Presses need the same care, and the order matters there. RouteShown depends on the selected piece, so PressInPlay must call DropRoute before ClearSelection, both when the player presses the selected piece again and when another own piece is picked. MakeMove drops the route before its own search. Otherwise a refused press would overwrite g.path while arrows were still up, and a LAN move, which is only written for the host, would leave them behind after the selection is gone.

One consequence is deliberate and visible: once a route is drawn, the arrows of the previous move are gone and do not come back when the pointer moves away. I considered limiting the preview to avoid that, but mixing two sets of arrows on one board would be unreadable. The loss happens only after the player has picked a piece and rests on a target with points in between. Merely selecting a piece, or moving over the board without a selection, leaves the old arrows alone.

Two things about the window remain to be checked. The arrow index should probably start at 0, as I assume here. The arrow images should also let pointer events through to the board, because a player may want to press a point that the route passes. The arrows of an executed move probably raise the same question already, so I expect this to hold.

Tests should use a view that records HideArrows and ShowArrow. They should pin the number, points and directions of the arrows for a longer route, the silence on a repeated hover, and the absence of arrows for a neighbouring point. They should also cover removal on a hover elsewhere, on deselecting, on switching pieces and on a LAN press. One case should leave a stale route in g.path, select the same piece again and check that a hover off the points does not call HideArrows. The returned cursor shapes should be asserted alongside, since they must not change.

@@ -3,8 +3,10 @@
  * PieceInputRefusal, then find the point under the image's top-left and the piece on it, then
  * branch on deployPhase. Board events find the point under the pointer and act only on an empty
  * point while a live piece is selected. SearchPath writes g.move and g.path, even while the
- * pointer merely rests, and MakeMove reads them afterwards. Every handler returns an InputResult
- * for the window to apply.
+ * pointer merely rests, and MakeMove reads them afterwards. Resting on a target also draws the
+ * route as arrows; g.move and g.path then tell whether such a route is on the board, so whatever
+ * ends the hover or the selection can take it off without touching the arrows of the last move.
+ * Every handler returns an InputResult for the window to apply.
  */
 #include "view/input.h"
 
@@ -46,11 +48,59 @@
     return g.path.length >= 1;
 }
 
+// Whether the last search found a route of the selected piece that passes at least one point
+// between start and target. Between two hovers this means that its arrows are on the board.
+bool RouteShown(const GameState& g) {
+    if (!HasMovableSelection(g)) return false;
+    const PieceRec& r = g.pieces[g.selectedPiece];
+    return g.path.length > 2 && g.move.fromX == r.x && g.move.fromY == r.y;
+}
+
+// Takes the route drawn by a hover off the board. Arrows that no hover drew, such as those of the
+// last move, stay. Must run before the selection is cleared.
+void DropRoute(GameState& g) {
+    if (!RouteShown(g)) return;
+    g.ui->HideArrows();
+    g.path.length = 0;
+}
+
+// Draws the route in g.path in place of the arrows on the board: one arrow on each point passed,
+// pointing to the next one. Start and target get none, since pieces may stand there.
+void ShowRoute(GameState& g) {
+    g.ui->HideArrows();
+    const PathBuffer& path = g.path;
+    for (int i = 1; i + 1 < path.length; ++i) {
+        const int point = PointIndexAt(*g.board, path.x[i], path.y[i]);
+        if (point < 0) continue;
+        const int dir = StepDirection(path.x[i + 1] - path.x[i], path.y[i + 1] - path.y[i]);
+        g.ui->ShowArrow(i - 1, point, dir);
+    }
+}
+
+// The pointer rests on a possible target (tx, ty) of the selected piece: searches the path, brings
+// the arrows up to date and returns the pointer shape.
+CursorShape HoverTarget(GameState& g, int tx, int ty) {
+    const bool wasShown = RouteShown(g);
+    const bool sameTarget = g.move.toX == tx && g.move.toY == ty;
+    const bool reachable = SearchPath(g, tx, ty);
+    const bool hasRoute = RouteShown(g);
+    // A pointer that stays on one target does not redraw its arrows.
+    if (wasShown && hasRoute && sameTarget) return CursorShape::kHand;
+    if (hasRoute) {
+        ShowRoute(g);
+    } else if (wasShown) {
+        g.ui->HideArrows();
+    }
+    return reachable ? CursorShape::kHand : CursorShape::kDefault;
+}
+
 // Carries out the move of the selected piece onto `target` (or onto the
 // empty point (tx, ty) when target is -2): at once in a battle on this
 // computer; in a LAN battle it is only written for the host.
 InputResult MakeMove(GameState& g, int target, int tx, int ty) {
     InputResult res;
+    // Before the search below overwrites the fields that tell of the route.
+    DropRoute(g);
     if (!SearchPath(g, tx, ty)) {
         res.cursor = CursorShape::kDefault;
         return res;
@@ -80,6 +130,8 @@
 }
 
 InputResult Select(GameState& g, int p) {
+    // A path left from an earlier selection must not pass for a route on the board.
+    g.path.length = 0;
     PlaySelectSound(g);
     SelectPiece(g, p);
     return {};
@@ -121,11 +173,13 @@
     }
     if (SeatOf(p) == g.curSeat) {
         if (p == s) {
+            DropRoute(g);
             ClearSelection(g);
             return {};
         }
         // A press on an own piece that cannot move is refused, and the current selection is kept.
         if (!IsMovablePiece(g, p)) return WithCursor(CursorShape::kDefault);
+        DropRoute(g);
         ClearSelection(g);
         return Select(g, p);
     }
@@ -143,10 +197,16 @@
         const int seat = selected ? SeatOf(s) : 0;
         return SeatOf(p) == seat ? CursorShape::kHand : CursorShape::kDefault;
     }
-    if (IsMovablePiece(g, p)) return CursorShape::kHand;
-    if (!selected || !IsEnemyPiece(g, p) || !HasMovableSelection(g)) return CursorShape::kDefault;
+    if (IsMovablePiece(g, p)) {
+        DropRoute(g);
+        return CursorShape::kHand;
+    }
+    if (!selected || !IsEnemyPiece(g, p) || !HasMovableSelection(g)) {
+        DropRoute(g);
+        return CursorShape::kDefault;
+    }
     // Resting on an enemy runs the path search, which overwrites g.move and g.path.
-    return SearchPath(g, g.pieces[p].x, g.pieces[p].y) ? CursorShape::kHand : CursorShape::kDefault;
+    return HoverTarget(g, g.pieces[p].x, g.pieces[p].y);
 }
 
 }  // namespace
@@ -247,12 +307,17 @@
 
 InputResult HoverBoard(GameState& g, int x, int y) {
     const int j = PointUnderPointer(*g.board, x, y);
-    if (j < 0) return WithCursor(CursorShape::kDefault);
+    if (j < 0) {
+        DropRoute(g);
+        return WithCursor(CursorShape::kDefault);
+    }
     const BoardPoint& p = g.board->boardPoints[j];
     if (PieceAtPoint(p.gridX, p.gridY, g.pieces) >= 0 || g.deployPhase == 1 || NoBattle(g) ||
-        !HasMovableSelection(g))
-        return WithCursor(CursorShape::kDefault);
-    return WithCursor(SearchPath(g, p.gridX, p.gridY) ? CursorShape::kHand : CursorShape::kDefault);
+        !HasMovableSelection(g)) {
+        DropRoute(g);
+        return WithCursor(CursorShape::kDefault);
+    }
+    return WithCursor(HoverTarget(g, p.gridX, p.gridY));
 }
 
 bool ApplyPlayMode(GameState& g, PlayMode mode) {
